The rules for the function-word lists in the language detector exist only as a comment. A listed word with an accent or a capital compiles and then silently never matches. One longer than eight bytes makes the key computation undefined. The numbering of the languages is also repeated by hand, so reordering the names without touching the rest would report the wrong language.

Please make the build refuse a listed word that breaks the documented rules, and state each language's position in one place. Verdicts for the current lists must stay exactly as they are.

The detector counts, for every candidate language, how many words of the text appear in that language's list of function words. The lists are plain arrays of string views. `mots_outils` turns them into a sorted table of integer keys on the first call, and `langues_du_mot` then does a binary search in that table. The verdict rests entirely on those keys, so a word whose key is wrong or useless weakens the score without any sign of it.

The comment above the lists gives four conditions: lower case, unaccented, at least two letters and at most eight bytes. No code enforces them. The `ajouter` lambda in `mots_outils` passes every entry straight to `cle_de` and stores the result. The size assertions after the lists only count entries, so they accept a malformed word as readily as a good one.

The accent case is the easiest mistake to make, because the natural spelling of many French words has one. Suppose someone lists "être" instead of "etre". Its UTF-8 bytes are C3 AA 74 72 65, so `cle_de` gives 0x657274AAC3. The words to look up arrive already folded, so "être" in a text arrives as "etre", whose key is 0x65727465. The two keys never meet, the list entry contributes nothing, and the language loses a point for each occurrence. With the new check, the same entry fails to compile, since C3 is not a letter between a and z.

The length case is worse in kind. `cle_de` shifts each byte by eight times its index, so the ninth byte would be shifted by 64 bits, which is undefined for a 64-bit integer. The comment on `cle_de` says that `langues_du_mot` checks the size before calling, and it does, but `ajouter` does not. A nine-letter entry would therefore reach the bad shift while the table is being built, and could never be matched either, because `langues_du_mot` returns 0 for any word above `kOctetsCle`.

The second weakness is the numbering. The order of `kNomsLangues` fixes the name returned for an index, while the numbers 0 to 4 passed to `ajouter` fix the bit of each list. If someone swaps "allemand" and "espagnol" in the names only, a clearly German text still scores at index 2, and the function then answers "espagnol". The existing comment warns that everything must be changed together, which is exactly the sort of rule that a data structure should make unnecessary.

So I want one array, `kCandidates`, where each element holds the name and the list side by side. The bit and the score slot are then both the element's index, and `kNombreLangues` is the array's size. `candidate_de` takes the list by reference to an array and deduces its length, so a list cannot be paired with the wrong count. Swapping two non-French elements moves the name, the bit and the score slot together.

French still has a special role, since a text where it leads must return nothing. I give that position the name `kFrancais` and assert that the candidate there is indeed "français". Moving French away from the front then stops the build instead of quietly turning French documents into foreign ones. The front position also has to stay because the stable sort uses candidate order to settle equal scores.

For the rules on words, I prefer a compile-time check to a runtime one. All the data is constant, and a runtime assertion inside `mots_outils` would only fire on the first text that is long enough to be scored, and perhaps not at all in a release build. `mot_admissible` tests the length and requires every byte to lie between a and z, and `listes_admissibles` applies it to every list under a `static_assert`.

Another option would be to fold the entries with `replier` while building the table, so that "être" became acceptable. That would make the table depend on ICU at run time, and it would not help with the length limit. It would also allow two spellings of the same entry in the source. The written rule already asks for unaccented words, so I enforce it as it stands. This does exclude a word spelled with ñ, which `replier` leaves unchanged and which could therefore match, but the comment rules such a word out today as well.

Once the lists are checked at compile time, it makes sense to build the table there too. Evaluating `cle_de` in a constant expression means that an undefined shift is itself a compile error, so the check and the construction cover each other. The file already relies on C++17 features such as structured bindings, but `std::sort` is only usable in constant expressions from C++20, so I write a small ordered insertion instead. Its cost is quadratic, which is harmless for lists of this size, where the longest of the four after French has 35 words.

The insertion must keep the merging of shared words. `inserer` walks to the first key that is not smaller. If that key is equal, it only adds the language's bit; otherwise it shifts the tail and puts the new entry in place. For "des", French inserts the key 0x736564 with bit 1, and German later finds it and adds 4, which gives 5. That is the same value the present code reaches by sorting and then merging neighbours, and `std::lower_bound` still needs a single entry per key.

Because some words are shared, the table ends up shorter than the sum of the lists. The array is sized for that sum, and `taille` records how many entries are really used. The unused slots at the end hold key zero, so they would break the ordering if the search reached them. For that reason `TableMots` exposes `begin` and `end` over the used part only, and `langues_du_mot` searches through those. The mask has eight bits, so I also assert that there are at most eight candidates.

Callers should see no difference. The protection code refuses a text based on the name it receives, and the tests compare that name, so the same literals must come back, and they do, from `kCandidates[tete].nom`. They still have static storage, so a returned view stays valid after the call. The thresholds and the condition on the runner-up are untouched. For a text whose only listed word is "des", repeated ten times, French and German both score 10. The lead is below twice the runner-up, and the answer is still nothing.

The existing verdict tests are the right guard for this work, because the keys, the bits and the names all feed into them. A useful addition would be one clear text per foreign language, each expecting its own name, since that pins the pairing of names and lists, along with a text made of a shared word. The refusal of a bad entry cannot be expressed as an ordinary unit test, since the failure is that the program does not build. Finally, the comments have to follow: the opening one must stop saying that the word table is built on first use, and the one on `cle_de` must say who checks the lists.

@@ -3,8 +3,9 @@
  * and returns nothing otherwise, including when the text is French, short or ambiguous.
  * exiger_francais first requires enough letters, then has jetons cut the text into folded words
  * and looks each one up in a table of function words, adding a point to every language that lists
- * it. The ranked scores decide. The word table and the folding cache are built on first use and
- * only read afterwards.
+ * it. The ranked scores decide. The word table is computed at compile time, and the build fails if
+ * a listed word breaks the rules given above the lists. The folding cache is built on first use
+ * and only read afterwards.
  */
 #include "langue.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "unicode.hpp"
 
@@ -24,16 +24,9 @@
 constexpr std::size_t kLettresMinimum = 120;
 constexpr std::uint64_t kScoreMinimum = 8;
 
-// L'ordre des candidates départage les égalités : le français d'abord.
-constexpr std::size_t kNombreLangues = 5;
-// An index here is also the bit number in MotOutil::langues, the number passed to ajouter and the
-// slot in scores, and exiger_francais takes index 0 as French. Reordering means changing all of
-// them together.
-constexpr std::array<std::string_view, kNombreLangues> kNomsLangues = {
-    "français", "anglais", "allemand", "espagnol", "italien"};
-
 // Entries in these lists are compared with words from jetons, so they must be lower case,
-// unaccented, at least two letters long and at most eight bytes.
+// unaccented, at least two letters long and at most eight bytes. listes_admissibles checks this
+// at compile time.
 constexpr std::string_view kMotsFrancais[] = {
     "les", "une", "des", "est", "dans", "que", "qui", "pour", "pas", "avec", "cette",
     "ces", "nous", "vous", "aux", "sur", "par", "plus", "sont", "elle", "ils", "ont",
@@ -61,6 +54,31 @@
 static_assert(std::size(kMotsEspagnols) == 16);
 static_assert(std::size(kMotsItaliens) == 17);
 
+// Une langue candidate : son nom et sa liste de mots outils.
+struct Candidate {
+  std::string_view nom;
+  const std::string_view* mots;
+  std::size_t nombre;
+};
+
+template <std::size_t N>
+constexpr Candidate candidate_de(std::string_view nom, const std::string_view (&mots)[N]) {
+  return {nom, mots, N};
+}
+
+// L'ordre des candidates départage les égalités : le français d'abord. La
+// place d'une candidate est aussi son bit dans MotOutil::langues et sa case
+// dans les scores.
+constexpr std::array kCandidates = {
+    candidate_de("français", kMotsFrancais), candidate_de("anglais", kMotsAnglais),
+    candidate_de("allemand", kMotsAllemands), candidate_de("espagnol", kMotsEspagnols),
+    candidate_de("italien", kMotsItaliens)};
+constexpr std::size_t kNombreLangues = kCandidates.size();
+constexpr std::size_t kFrancais = 0;
+
+static_assert(kCandidates[kFrancais].nom == "français", "le français doit rester en tête");
+static_assert(kNombreLangues <= 8, "MotOutil::langues n'a que huit bits");
+
 // Un mot outil tient en huit octets : ses octets, complétés de zéros, forment
 // une clé entière. Aucune lettre repliée ne contient d'octet nul, donc deux
 // mots distincts ont deux clés distinctes.
@@ -68,7 +86,7 @@
 
 // The first byte goes lowest: "le" (0x6C, 0x65) gives 0x656C. The word must not exceed eight
 // bytes, or the shift would reach 64 bits, which is undefined; langues_du_mot checks this before
-// calling.
+// calling, and mot_admissible checks it for the listed words.
 constexpr std::uint64_t cle_de(std::string_view mot) {
   std::uint64_t cle = 0;
   for (std::size_t i = 0; i < mot.size(); ++i) {
@@ -82,45 +100,75 @@
   std::uint8_t langues;  // un bit par candidate, dans l'ordre des candidates
 };
 
-// Table triée par clé, construite une fois pour tout le processus ; un mot
-// présent dans plusieurs listes compte pour chacune.
-const std::vector<MotOutil>& mots_outils() {
-  static const std::vector<MotOutil> table = [] {
-    std::vector<MotOutil> t;
-    auto ajouter = [&t](const auto& liste, std::size_t langue) {
-      for (std::string_view mot : liste) {
-        t.push_back({cle_de(mot), static_cast<std::uint8_t>(1u << langue)});
-      }
-    };
-    ajouter(kMotsFrancais, 0);
-    ajouter(kMotsAnglais, 1);
-    ajouter(kMotsAllemands, 2);
-    ajouter(kMotsEspagnols, 3);
-    ajouter(kMotsItaliens, 4);
-    std::sort(t.begin(), t.end(), [](const MotOutil& a, const MotOutil& b) { return a.cle < b.cle; });
-    std::vector<MotOutil> fusion;
-    for (const MotOutil& m : t) {
-      // Sorting has put equal keys side by side, so their bits merge into one entry: "des", French
-      // and German, gets 1 | 4 = 5. Lookup needs this, since lower_bound yields only the first
-      // match.
-      if (!fusion.empty() && fusion.back().cle == m.cle) {
-        fusion.back().langues |= m.langues;
-      } else {
-        fusion.push_back(m);
-      }
-    }
-    return fusion;
-  }();
-  return table;
-}
+// Vrai si `mot` peut figurer dans une liste : deux à huit lettres, de a à z.
+constexpr bool mot_admissible(std::string_view mot) {
+  if (mot.size() < 2 || mot.size() > kOctetsCle) return false;
+  for (char c : mot) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool listes_admissibles() {
+  for (const Candidate& c : kCandidates) {
+    for (std::size_t i = 0; i < c.nombre; ++i) {
+      if (!mot_admissible(c.mots[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(listes_admissibles(), "mot outil hors format : deux à huit lettres, de a à z");
+
+constexpr std::size_t nombre_entrees() {
+  std::size_t total = 0;
+  for (const Candidate& c : kCandidates) total += c.nombre;
+  return total;
+}
+
+// Table triée par clé, calculée à la compilation ; un mot présent dans
+// plusieurs listes compte pour chacune. Seules les `taille` premières
+// entrées sont occupées.
+struct TableMots {
+  std::array<MotOutil, nombre_entrees()> entrees{};
+  std::size_t taille = 0;
+
+  constexpr const MotOutil* begin() const { return entrees.data(); }
+  constexpr const MotOutil* end() const { return entrees.data() + taille; }
+};
+
+constexpr void inserer(TableMots& t, std::uint64_t cle, std::uint8_t bit) {
+  std::size_t place = 0;
+  while (place < t.taille && t.entrees[place].cle < cle) ++place;
+  // A key already present only gains a bit: "des", French and German, gets 1 | 4 = 5. Lookup needs
+  // this, since lower_bound yields only the first match.
+  if (place < t.taille && t.entrees[place].cle == cle) {
+    t.entrees[place].langues |= bit;
+    return;
+  }
+  for (std::size_t i = t.taille; i > place; --i) t.entrees[i] = t.entrees[i - 1];
+  t.entrees[place] = {cle, bit};
+  ++t.taille;
+}
+
+constexpr TableMots construire_table() {
+  TableMots t{};
+  for (std::size_t langue = 0; langue < kNombreLangues; ++langue) {
+    const Candidate& c = kCandidates[langue];
+    for (std::size_t i = 0; i < c.nombre; ++i) {
+      inserer(t, cle_de(c.mots[i]), static_cast<std::uint8_t>(1u << langue));
+    }
+  }
+  return t;
+}
+
+constexpr TableMots kMotsOutils = construire_table();
 
 std::uint8_t langues_du_mot(std::string_view mot) {
   if (mot.size() > kOctetsCle) return 0;
   const std::uint64_t cle = cle_de(mot);
-  const auto& table = mots_outils();
-  const auto it = std::lower_bound(table.begin(), table.end(), cle,
+  const auto it = std::lower_bound(kMotsOutils.begin(), kMotsOutils.end(), cle,
                                    [](const MotOutil& m, std::uint64_t c) { return m.cle < c; });
-  return (it != table.end() && it->cle == cle) ? it->langues : 0;
+  return (it != kMotsOutils.end() && it->cle == cle) ? it->langues : 0;
 }
 
 char32_t replier_par_icu(char32_t c) {
@@ -233,8 +281,10 @@
   const std::uint64_t score_second = classement[1].second;
   // The leader needs at least 8 points and twice the runner-up's score, whichever language that
   // is. English 10 against French 5 returns "anglais"; 10 against 6 returns nothing, as 10 < 12.
-  if (tete == 0 || score_tete < kScoreMinimum || score_tete < 2 * score_second) return std::nullopt;
-  return kNomsLangues[tete];
+  if (tete == kFrancais || score_tete < kScoreMinimum || score_tete < 2 * score_second) {
+    return std::nullopt;
+  }
+  return kCandidates[tete].nom;
 }
 
 }  // namespace pseudonymisation::langue
